The text converters guess how much memory their output needs. Going from UTF-16 to UTF-8, only one byte per unit is reserved, so a long path in Japanese or Cyrillic outgrows its buffer while it is being written. Going the other way, one UTF-16 unit per input byte is reserved, which is up to three times too much for the same text, and the strict conversion reserves it even for input that it then rejects. Please have the conversions request the size the result needs, and have strict reject malformed input before reserving anything. Converted text must stay the same.

Both directions build their result with push_back into a string that is reserved beforehand, and in both the reserved amount is simply the length of the input. That number is rarely the length of the output once the text goes beyond ASCII. The two directions miss in opposite ways, so I want to look at each before choosing a remedy.

In Utf16ToUtf8 the reservation is utf16.size() bytes. A unit below 0x80 takes one byte, so this is right for ASCII and too small for everything else. Take a path of 40 Japanese characters from the Basic Multilingual Plane, each of which takes three bytes in UTF-8. The present code reserves 40 bytes and then writes 120, so the string has to grow partway through and copy what it already holds.

Utf8ToUtf16Strict and Utf8ToUtf16Lenient reserve utf8.size() units. The comment in the strict one says this is enough for any input, and that is correct, but enough is not the same as fitting. The same 40 characters arrive as 120 bytes, so the present code reserves 120 units, or 240 bytes, for a result of 40 units. The excess capacity then stays with the returned string for as long as the caller keeps it.

The strict conversion has one more oddity. It reserves its buffer first and only then starts decoding, so input that fails still pays for an allocation if it is too long for the string's internal buffer. The code that opens files tests the strict result in an if, so a failed conversion is an ordinary outcome there and not an exotic one.

The remedy I settle on is to count first and write second. Each conversion walks its input once to add up the output length, reserves that amount, and walks the input again to produce the text. For the 40-character path this means a request for 120 bytes in one direction and 40 units in the other, and in both cases the writing pass stays within the reservation.

A cheaper-looking option for Utf16ToUtf8 is to reserve the worst case. No single unit needs more than three bytes, and a surrogate pair needs four bytes for two units, so three times the input length always suffices. I reject it because it moves the existing flaw of the other direction into this one: a plain ASCII path would then carry three times the memory it needs. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and may cost a second allocation and a copy.

The price of counting is that each code point is decoded twice. For pure ASCII that is an extra pass with no gain, because the present reservation is already right there. I accept this: the callers convert paths, file modes and dialog text, which are probably short, and the work stays linear in the input length. What I get in return is one reservation whose size follows from the text itself.

The main risk of two passes is that they disagree, so the count must come from the same decoding as the output. For UTF-8 input that is easy, because DecodeOne already does the decoding and both passes can call it. For UTF-16 input the pair joining currently sits inside the loop of Utf16ToUtf8, so I move it into a small function, ReadUtf16, which returns one code point and advances the position. Both loops then call that function, and there is only one copy of the surrogate rules.

ReadUtf16 has to keep those rules exactly. A high surrogate is joined only if another unit follows and that unit lies between 0xDC00 and 0xDFFF, and the bound is still tested before the next unit is read. Any other surrogate reads as U+FFFD. Since the function advances the position itself, by one unit or by two for a pair, the loops no longer increment their index.

The pair D83D DE00 shows both sides. The present code reserves 2 bytes, joins the pair to 0x1F600 and writes four bytes. With the counting pass, ReadUtf16 returns the same 0x1F600, Utf8Length gives 4 for it, and 4 bytes are reserved. A lone D800 reads as U+FFFD, which counts as 3 bytes, and the writing pass gets the same code point again. Strings this short may well fit in the string's internal buffer, so the difference in memory only shows with longer text.

For the UTF-8 side I give the writing loop to a shared function, WriteUtf16, which takes the count and turns a malformed run into U+FFFD. The strict reader can use it safely, because its counting loop has already returned std::nullopt on the first malformed run. It therefore never reaches the writer with bad input, and it rejects without having reserved anything. The two public functions keep their own counting loops, so the difference between them remains where a reader expects it: one stops at a malformed run, the other counts one unit for it.

The bytes 61 FF 62 illustrate this. Today the strict conversion reserves three units, decodes the first byte, fails at FF and discards the string. Afterwards it fails at the same byte with only a counter to abandon. The lenient conversion counts one unit each for the letter a, for the malformed byte and for the letter b, reserves three, and returns the same three units as before.

The length helpers have to match the functions that write. Utf16Length splits at 0x10000, which is the same comparison AppendUtf16 opens with. Utf8Length splits at 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries, and the encoding branches in Utf16ToUtf8 must use those too. If a helper were ever wrong, the text would still be correct, because push_back grows the string when needed; only the reservation would be off. Empty input counts to zero and gives an empty string, as now.

No caller has to change, since signatures and returned text stay as they are. Existing checks on lone surrogates, on the boundaries around U+007F, U+07FF and U+FFFF, and on malformed input already cover the risk that moving the pair joining brings. A new test could compare longer mixed text with its expected conversion in both directions, including a pair at the very end and a high surrogate at the very end. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested room.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Both UTF-8 readers loop over
  * DecodeOne and advance by the length it reports; they differ only in whether a malformed run ends
  * the conversion or becomes U+FFFD. The way back joins surrogate pairs before encoding.
+ * Both directions go over the text once to count the output and once more to write it, so that the
+ * room they reserve is what the result needs.
  */
 #include "core/Utf16Text.h"
 
@@ -66,6 +68,26 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Reads one code point at `pos` and advances `pos` past it. An unpaired surrogate reads as U+FFFD.
+char32_t ReadUtf16(std::u16string_view s, std::size_t& pos)
+{
+  const char32_t cp = s[pos++];
+  // The bound is tested before the next unit is read, so a high surrogate at the end counts as
+  // unpaired.
+  if (cp >= 0xD800 && cp <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF)
+  {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[pos++] - 0xDC00);
+  }
+  return cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp;
+}
+
+// The number of units that AppendUtf16 writes for `cp`.
+std::size_t Utf16Length(char32_t cp)
+{
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
   if (cp < 0x10000)
@@ -81,29 +103,12 @@
   }
 }
 
-} // namespace
-
-std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8)
+// Converts `utf8` into a string with room for `units`, which the caller has counted. A malformed
+// run becomes U+FFFD; the strict reader rejects such input before it gets here.
+std::u16string WriteUtf16(std::string_view utf8, std::size_t units)
 {
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();)
-  {
-    char32_t cp = 0;
-    std::size_t length = 0;
-    if (!DecodeOne(utf8, pos, cp, length))
-      return std::nullopt;
-    AppendUtf16(out, cp);
-    pos += length;
-  }
-  return out;
-}
-
-std::u16string Utf8ToUtf16Lenient(std::string_view utf8)
-{
-  std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(units);
   for (std::size_t pos = 0; pos < utf8.size();)
   {
     char32_t cp = 0;
@@ -114,25 +119,58 @@
   return out;
 }
 
+// The number of bytes that Utf16ToUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp)
+{
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view utf8)
+{
+  // Malformed input is found while counting, before anything is reserved.
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();)
+  {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (!DecodeOne(utf8, pos, cp, length))
+      return std::nullopt;
+    units += Utf16Length(cp);
+    pos += length;
+  }
+  return WriteUtf16(utf8, units);
+}
+
+std::u16string Utf8ToUtf16Lenient(std::string_view utf8)
+{
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();)
+  {
+    char32_t cp = 0;
+    std::size_t length = 0;
+    // A malformed run counts as the one unit of U+FFFD.
+    units += DecodeOne(utf8, pos, cp, length) ? Utf16Length(cp) : 1;
+    pos += length;
+  }
+  return WriteUtf16(utf8, units);
+}
+
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < utf16.size();)
+    bytes += Utf8Length(ReadUtf16(utf16, pos));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i)
+  out.reserve(bytes);
+  for (std::size_t pos = 0; pos < utf16.size();)
   {
-    char32_t cp = utf16[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the end counts as
-    // unpaired.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-    {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-    {
-      cp = 0xFFFD;
-    }
+    const char32_t cp = ReadUtf16(utf16, pos);
     if (cp < 0x80)
     {
       out.push_back(static_cast<char>(cp));
